When NiStrToAddrMask refuses a text, the caller's address and mask have already been overwritten with filler or half-parsed bytes. NiStrToAddr likewise stores the base address of a subnet text before it refuses that text, and NiStrToAddrAndPort passes such leftovers on when a host cannot be resolved. A caller therefore cannot parse over a value that it wants to keep if the new text is bad. A failed call should leave the caller's address and mask as they were. Accepted texts, return codes and messages should stay the same. The long parsing function should also become easier to follow.

NiStrToAddrMask uses the caller's addr and mask as its workspace. Right after the parameter checks it fills addr with 0xAB and mask with 0xFF, and only then looks at the length of the text. Any text that is refused later has therefore already destroyed what the caller had in both places. The comment above the function admits this, since it says that filler or partial values may remain and must not be used.

What remains depends on how far the parser gets. For "1:2:3", which has no prefix, the loop fails at idx 2 with an invalid length, because fewer than eight groups need a prefix. By then addr holds sixteen bytes of 0xAB and mask holds sixteen bytes of 0xFF. For "10.1.2.3/40" the prefix stage first sets a 40-bit mask. The IPv4 branch then writes the ::ffff: start over zeroed groups, and only after that does it refuse the prefix because 40 is above 32. The caller is left with ::ffff:0.0.0.0 and a 40-bit mask, which looks like a real result.

NiStrToAddr adds a second case of its own. It hands addr straight to NiStrToAddrMask and checks the flag afterwards. For "10.0.0.0/8" the parse succeeds, addr receives the mapped form of 10.0.0.0, and then the call returns NIEINVAL because a subnet prefix is not wanted. The bytes left behind are perfectly plausible, so a caller that overlooks the return code gets no hint from the data.

NiStrToAddrAndPort inherits the problem. With a mask it tries the host as address text first, and an ordinary host name fails there, so addr and mask are overwritten before the lookup even starts. If the lookup then fails as well, the call returns with the filler still in place. The lookup also receives addr directly, and whether NiIGetNodeAddr touches it on failure is up to that function. I do not want the promise made here to depend on it.

The simplest remedy would be to save addr and mask on entry and restore them at each failing return. I reject that, because the parser has many returns and each new one would have to remember the restore. A wrapper that copies the old values back would work, but the parser would still write into the caller's memory for a while. It is cleaner for the parser never to see the caller's pointers, and to copy the result out at the one point where the text has been accepted.

That suggests a small local record, AddrResult, which holds the address, the mask, the prefix as written and whether a wildcard was found. The stages share these four values anyway, so the record also makes it easy to split the long function. cutPrefix takes the part after the slash, parseGroups runs the loop over the 16-bit groups, and parsePureIPv4 handles a text that is IPv4 from its first character. NiStrToAddrMask itself keeps the parameter checks, the length check, the hand-over of the result and the trace line.

Starting the record's address at zero removes some work too. Today the groups go into a separate array, gaps and missing groups are set to 0 explicitly, and a final loop turns the array into bytes. If setGroup writes each group directly into a zeroed address, skipped groups already have the right value. The gap then only has to move idx. The check before it refuses cnt + idx above 6, so 7 - cnt is always larger than idx and a plain assignment does what the while loop does today.

The IPv4 branch needs care because a prefix has two meanings. For a pure IPv4 text it counts from the start of the four bytes and must be moved by 96, while after six groups it already counts in 128 bits. Today this is decided after the loop by testing idx again. I make the decision where the IPv4 part is recognised: idx 0 leads to parsePureIPv4, and idx 6 calls parseIPv4 with the prefix unchanged. parseIPv4 keeps its signature, since it works on whatever address and mask it is given and can simply receive those of the record.

One condition becomes shorter in passing. A lone number such as "10" or "10/8" is taken as IPv4 if there is no prefix or the prefix is at most 8. No prefix is stored as -1, so testing for at most 8 covers both. A text ending in a colon is handled twice in the loop, once after a gap and once after a group. In both places it is accepted only at idx 7, and the eighth group is 0, which the zeroed address already provides.

A few accepted texts show that results do not move. For "1::2:3" the gap is met at idx 1 with cnt equal to 1, so idx becomes 6 and the values 2 and 3 go to groups 6 and 7, exactly as now. For "2001:db8/32" the last group is read at idx 1. Two groups cover 32 bits, so the text passes, and the mask comes from the prefix stage. For "10.1.2.3/24" the mask is set again with 120 bits, as today.

For the refused texts the return code and message stay as they are, but the caller's data now survives. "1:2:3" still gives the invalid-length message with 2, and "10.1.2.3/40" still gives the invalid-prefix message with 40, while addr and mask keep their earlier bytes. The flag is already stored only on success, and that remains so. The order of the parameter checks stays the same as well.

In NiStrToAddr I parse into a local address and copy it only after the flag test. This has one trap: NiStrToAddrMask would then never see a null addr, and the call would crash at the copy instead of reporting the error. I therefore test addr first, with the same message and the same function name that the inner call uses today. That inner call tests addr before str, so a call with both null reports the same parameter as before.

In NiStrToAddrAndPort the failed text attempt is harmless once NiStrToAddrMask is clean, so only the lookup needs a local address. It is copied out after the lookup succeeds, next to the full mask. The wildcard host branch has nothing after it that can fail, so it may go on writing directly. The comment about the mask left by the failed parse becomes false and has to change. Callers such as the access-control list test the result against zero, so I expect none of them to depend on the filler, though a search for 0xAB is still worthwhile.

A test should fill addr and mask with a recognisable pattern, call each function with a bad text and compare all sixteen bytes of each. I would use a text that fails the length check, "10.1.2.3/40", "1:2:3" and a text with two gaps for NiStrToAddrMask, and "10.0.0.0/8" for NiStrToAddr. For NiStrToAddrAndPort a bracketed address with an unresolvable host would do. A second group should pin the accepted forms, namely a gap at the start, in the middle and at the end, an IPv4 tail after a gap, and short texts with prefixes, because the loop is where a slip would hide.

@@ -1,6 +1,7 @@
 /* Address-text parsing: IPv4 and IPv6 texts with subnet prefixes and
  * wildcards into node address and mask, plain addresses, host-and-service
- * texts, and the comparison of two address texts. */
+ * texts, and the comparison of two address texts. A call that fails leaves
+ * the caller's address, mask and port as they were. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -157,27 +158,24 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Parses in two stages: the loop fills eight 16-bit groups, and if it meets an IPv4 part, it stops
-// there and parseIPv4 fills the last four bytes. flag, which may be null, is set to 1 if the text
-// had a prefix or a wildcard. After a failure addr and mask may hold filler or partial values and
-// must not be used.
-NIERR NiStrToAddrMask(const char* str, NI_NODEADDR* addr, NI_NODEADDR* mask, char* flag) {
-    if (addr == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddr == NULL)", kFn);
-    if (str == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddrStr == NULL)", kFn);
-    if (mask == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddrMask == NULL)", kFn);
-    memset(addr->addr, 0xAB, 16);
-    // A full mask is the result for a plain address; prefix and wildcards only take bits away.
-    memset(mask->addr, 0xFF, 16);
-    size_t len = strnlenR(str, 64);
-    // The upper limit makes the text and its terminator fit into text[50].
-    if (len < 2 || len > 49) return syntax("%s: invalid string length of '%s' (%d)", kFn, str, (int)len);
-    char text[50];
-    memcpy(text, str, len + 1);
-    int prefix = -1;
+/* What has been read of one address text. The stages below fill it; the
+ * caller's areas get it only once the whole text is accepted. */
+struct AddrResult {
+    NI_NODEADDR addr;  // starts as all zeros, so groups that are skipped need no store
+    NI_NODEADDR mask;
+    int prefix;        // as written in the text, -1 without one
+    bool wildcard;
+};
+
+// Stores the 16-bit group idx (0 to 7) in network byte order.
+void setGroup(NI_NODEADDR* addr, int idx, unsigned long v) {
+    addr->addr[2 * idx] = (unsigned char)(v >> 8);
+    addr->addr[2 * idx + 1] = (unsigned char)v;
+}
+
+/* First stage: reads a "/prefix" and cuts it off text. str is the caller's
+ * text, here and below, and serves the messages only. */
+NIERR cutPrefix(const char* str, char* text, AddrResult* res) {
     char* slash = strchr(text, '/');
     if (slash != nullptr) {
         const char* p = slash + 1;
@@ -186,25 +184,42 @@
         unsigned long v = readNum(p, 10, &end);
         if (*end != 0) return syntax("%s: invalid prefix in '%s'", kFn, str);
         if (v > 128) return syntax("%s: invalid prefix in '%s' (%d)", kFn, str, (int)v);
-        prefix = (int)v;
-        // Counts in the 128-bit space, which is right for IPv6 texts; a pure IPv4 text gets its
-        // mask set again further down, with 96 added.
-        setPrefixMask(mask, prefix);
+        res->prefix = (int)v;
+        // Counts in the 128-bit space, which is right for IPv6 texts; for a pure IPv4 text
+        // parsePureIPv4 sets the mask again, with 96 added.
+        setPrefixMask(&res->mask, res->prefix);
         *slash = 0;
     }
-    uint16_t groups[8] = {0};
+    return 0;
+}
+
+/* A text that is IPv4 from its first character on. */
+NIERR parsePureIPv4(const char* str, const char* p, AddrResult* res) {
+    if (res->prefix > 32)
+        return syntax("%s: invalid prefix in '%s' (%d)", kFn, str, res->prefix);
+    // Pure IPv4 gets the ::ffff: prefix, and its own prefix moves behind those 96 bits, so /24
+    // becomes 120.
+    res->addr.addr[10] = res->addr.addr[11] = 0xFF;
+    int pfx128 = -1;
+    if (res->prefix >= 0) {
+        pfx128 = 96 + res->prefix;
+        setPrefixMask(&res->mask, pfx128);
+    }
+    return parseIPv4(str, p, pfx128, res->prefix, &res->addr, &res->mask, &res->wildcard);
+}
+
+/* Second stage: the text without its prefix, group by group. An IPv4 part
+ * is always the last one, so its parser gives the result. */
+NIERR parseGroups(const char* str, const char* text, AddrResult* res) {
     int idx = 0;
     bool gap = false;
-    bool wildcard = false;
     const char* p = text;
     // A leading colon stands for an empty first group. In "::1" the second colon is then seen by
     // the loop as the gap.
     if (*p == ':') {
-        groups[0] = 0;
         idx = 1;
         ++p;
     }
-    bool ipv4 = false;
     for (;;) {
         if (*p == ':') {
             if (gap) return syntax("%s: invalid multiple group in '%s'", kFn, str);
@@ -218,13 +233,10 @@
             if (strchr(p + 1, '.') != nullptr) ++cnt;
             // Makes the gap stand for at least one group and keeps idx within the array.
             if (cnt + idx > 6) return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
-            while (idx < 7 - cnt) groups[idx++] = 0;
+            idx = 7 - cnt;
             ++p;
-            if (*p == 0) {
-                if (idx != 7) return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
-                groups[7] = 0;
-                break;
-            }
+            // At the end of the text only the eighth group may be missing; it stays 0.
+            if (*p == 0) return idx == 7 ? 0 : syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
             continue;
         }
         const char* end;
@@ -234,16 +246,15 @@
         // again as decimal.
         if (*end == '.' || *end == 'x' || *end == '*') {
             if (idx != 0 && idx != 6) return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
-            ipv4 = true;
-            break;
+            if (idx == 0) return parsePureIPv4(str, p, res);
+            // After six groups the prefix already counts in 128 bits.
+            return parseIPv4(str, p, res->prefix, res->prefix, &res->addr, &res->mask, &res->wildcard);
         }
         if (idx == 0 && *end == 0 && end != p && v <= 0x255) {
             const char* dend;
             readNum(p, 10, &dend);
-            if (*dend == 0 && (prefix < 0 || prefix <= 8)) {
-                ipv4 = true;
-                break;
-            }
+            // Without a prefix the value is -1, which passes here as well.
+            if (*dend == 0 && res->prefix <= 8) return parsePureIPv4(str, p, res);
         }
         if (end == p) return syntax("%s: invalid character in '%s' (%d)", kFn, str, idx);
         if (v > 0xFFFF) return syntax("%s: invalid value in '%s' (%d;%d)", kFn, str, idx, (int)v);
@@ -251,53 +262,57 @@
             // A colon after the eighth group is refused, which also keeps the index below in
             // range.
             if (idx > 6) return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
-            groups[idx++] = (uint16_t)v;
+            setGroup(&res->addr, idx++, v);
             p = end + 1;
-            if (*p == 0) {
-                if (idx != 7) return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
-                groups[7] = 0;
-                break;
-            }
+            if (*p == 0) return idx == 7 ? 0 : syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
             continue;
         }
         if (*end != 0) return syntax("%s: invalid character in '%s' (%d)", kFn, str, idx);
         // Fewer than eight groups are accepted only with a prefix that they cover and without a
         // gap: "2001:db8/32" passes, "2001:db8/48" does not.
         if (idx != 7) {
-            if (gap || prefix < 0) return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
-            if ((idx + 1) * 16 < prefix) return syntax("%s: invalid prefix in '%s' (%d)", kFn, str, prefix);
-            groups[idx] = (uint16_t)v;
-            for (int r = idx + 1; r < 8; ++r) groups[r] = 0;
-            break;
-        }
-        groups[7] = (uint16_t)v;
-        break;
-    }
-    for (int i = 0; i < 8; ++i) {
-        addr->addr[2 * i] = (unsigned char)(groups[i] >> 8);
-        addr->addr[2 * i + 1] = (unsigned char)groups[i];
-    }
-    if (ipv4) {
-        int pfx128 = prefix;
-        // Pure IPv4 gets the ::ffff: prefix, and its prefix moves behind those 96 bits, so /24
-        // becomes 120. After six groups the prefix already counts in 128 bits.
-        if (idx == 0) {
-            memset(addr->addr, 0, 10);
-            addr->addr[10] = addr->addr[11] = 0xFF;
-            if (prefix > 32) return syntax("%s: invalid prefix in '%s' (%d)", kFn, str, prefix);
-            if (prefix >= 0) {
-                pfx128 = 96 + prefix;
-                setPrefixMask(mask, pfx128);
-            }
-        }
-        NIERR rc = parseIPv4(str, p, pfx128, prefix, addr, mask, &wildcard);
-        if (rc != 0) return rc;
-    }
-    if (flag != nullptr) *flag = (prefix >= 0 || wildcard) ? 1 : 0;
+            if (gap || res->prefix < 0)
+                return syntax("%s: invalid length of '%s' (%d)", kFn, str, idx);
+            if ((idx + 1) * 16 < res->prefix)
+                return syntax("%s: invalid prefix in '%s' (%d)", kFn, str, res->prefix);
+        }
+        setGroup(&res->addr, idx, v);
+        return 0;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Checks the parameters and the length, lets cutPrefix and parseGroups work on a local record and
+// hands the result out at the end. flag, which may be null, is set to 1 if the text had a prefix
+// or a wildcard. After a failure addr, mask and flag still hold what the caller had in them.
+NIERR NiStrToAddrMask(const char* str, NI_NODEADDR* addr, NI_NODEADDR* mask, char* flag) {
+    if (addr == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddr == NULL)", kFn);
+    if (str == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddrStr == NULL)", kFn);
+    if (mask == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddrMask == NULL)", kFn);
+    size_t len = strnlenR(str, 64);
+    // The upper limit makes the text and its terminator fit into text[50].
+    if (len < 2 || len > 49) return syntax("%s: invalid string length of '%s' (%d)", kFn, str, (int)len);
+    char text[50];
+    memcpy(text, str, len + 1);
+    AddrResult res;
+    memset(res.addr.addr, 0, 16);
+    // A full mask is the result for a plain address; prefix and wildcards only take bits away.
+    memset(res.mask.addr, 0xFF, 16);
+    res.prefix = -1;
+    res.wildcard = false;
+    NIERR rc = cutPrefix(str, text, &res);
+    if (rc == 0) rc = parseGroups(str, text, &res);
+    if (rc != 0) return rc;
+    *addr = res.addr;
+    *mask = res.mask;
+    if (flag != nullptr) *flag = (res.prefix >= 0 || res.wildcard) ? 1 : 0;
     if (ct_level >= 3) {
         char t[NI_ADDRMASK_STR_LEN];
         if (NiAddrMaskToStr(addr, mask, t, sizeof t) != 0) strcpy_sR(t, sizeof t, "?");
-        NiITrc(tf, 3, "%s: '%s' -> %s (%d/%d)\n", kFn, str, t, prefix >= 0, wildcard);
+        NiITrc(tf, 3, "%s: '%s' -> %s (%d/%d)\n", kFn, str, t, res.prefix >= 0, res.wildcard);
     }
     return 0;
 }
@@ -313,12 +328,15 @@
 }
 
 NIERR NiStrToAddr(NI_NODEADDR* addr, const char* str) {
-    NI_NODEADDR mask;
+    // Checked here because NiStrToAddrMask gets a local address and would not notice.
+    if (addr == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddr == NULL)", kFn);
+    NI_NODEADDR parsed, mask;
     char flag = 0;
-    NIERR rc = NiStrToAddrMask(str, addr, &mask, &flag);
+    NIERR rc = NiStrToAddrMask(str, &parsed, &mask, &flag);
     if (rc != 0) return rc;
-    // Refuses wildcards as well, since flag covers both. addr has already been written by then.
+    // Refuses wildcards as well, since flag covers both. addr is written only after this test.
     if (flag) return syntax("%s: address '%s' with subnet prefix", "NiStrToAddr", str);
+    *addr = parsed;
     return 0;
 }
 
@@ -381,14 +399,17 @@
             rc = NiStrToAddrMask(host, addr, mask, nullptr);
         }
         if (rc != 0) {
-            rc = NiIGetNodeAddr(host, 0, addr, 0, tf);
+            // Looked up into a local address, so that a failure leaves addr alone.
+            NI_NODEADDR found;
+            rc = NiIGetNodeAddr(host, 0, &found, 0, tf);
             if (rc != 0) {
                 NiITrc(tf, 2, "%s: host invalid or unknown '%s' (%s; rc=%d; %p)\n", fn, host, str, rc,
                        (void*)mask);
                 return rc;
             }
-            // A looked-up host is one address, so all its bits count; this also replaces what the
-            // failed parse left in the mask.
+            *addr = found;
+            // A looked-up host is one address, so all its bits count; the failed parse has not
+            // written the mask.
             if (mask != nullptr) memset(mask->addr, 0xFF, 16);
         }
     }
